A picture description can only show the xylophone at rest. `xylobars` draws all eight bars the same way, so a picture cannot show which bar is sounding, for example while a melody is played to the child. Please let `xylobars` take an option `(lit n...)` with one or more bar numbers from 1 to 8. Those bars should look clearly lit, their names should stay readable, and the glow must not spill over neighbouring bars. A number outside that range, or an empty `lit`, should be reported as an error. Pictures without the option must stay as they are.

`xylobars` takes six numbers: position, bar size, gap and shrink. Inside its loop, the look of a bar depends only on the index `i`. The base colour comes from `kBarColours`, the gradient always runs between `c.darker(0.15)` and `c.lighter(0.35)`, and the shadow is always drawn. Nothing in the description can set one bar apart from the others, so a picture of a sounding bar cannot be written at all.

The vocabulary already has a form for this, because an element may carry option branches next to its values. I therefore read `(lit n...)` from the node and leave the six positional values alone. A seventh number would be shorter to parse, but it would allow only one bar and would be hard to understand in a description. The option takes several numbers, so two bars can sound together. I collect the branches with `all` rather than `child`, because `child` returns only the first branch and a second `(lit ...)` would then be ignored silently.

The numbers run from 1 to 8, because the comment above `xylobars` says that the bars are marked "1" to "8" as shapes. A description that names bar 3 in an area then uses the same 3 in `lit`. Internally I turn the numbers into an array of eight flags, so a number that is given twice has no further effect. A number outside the range must not index that array, so it goes to `fail` on the option's own node, which is the way descriptions report mistakes. An empty `(lit)` fails too, since it is most likely a forgotten number. Text that is not a number is already rejected by `integer`.

The main drawing question is the order. If each glow were drawn inside the existing loop, it would lie on top of the bar to its left, which is already finished, while the bar to its right would cover it. The result would be lopsided. I therefore draw the glows in a loop of their own, after the stand and before the first bar. Any part of a glow that is wider than the gap then disappears under both neighbours equally. This repeats the small calculation of `bh` and the bar's corner, which I accept in exchange for the correct order.

The glow itself is four rounded rectangles, 16, 12, 8 and 4 pixels larger than the bar on each side, each filled with the bar's colour at alpha 0.2. They overlap, so the light gets stronger towards the bar without a blur or another gradient. A lit bar also loses its dark shadow, which would otherwise be painted over the glow on the right and at the bottom. Its gradient moves to `c.lighter(0.3)` and `c.lighter(0.8)`. Letters in the default white would then depend on their outline alone, so the name on a lit bar is set in `kInk` without an outline.

As an example, take `(xylobars 100 240 44 200 10 8 (lit 3))`. Bar 3 has index 2, so it is 184 high and starts at x 208, y 148. Its colour is 250, 210, 50. Under the present lines the option has no effect, and the blue channel of the gradient runs between about 42 and 122. With the option honoured, it runs between about 111 and 214. The outermost ring spans x 192 to 268. The gap is 10, so 6 pixels on each side lie under bars 2 and 4.

With `(lit 9)` the present code draws an ordinary xylophone, because `xylobars` never looks at the option. Afterwards the same description stops with the message that there is no bar 9, only 1 to 8. Without a `lit` branch every flag is false, so the glow loop draws nothing, and the shadow, gradient and text style keep their present values. The clickable shapes are not affected either, since the node copied for tagging has its children cleared first.

A test should pin down three things. A description without `lit` should give the same pixels as before. With `(lit 3)`, a pixel inside bar 3 should become brighter, while pixels well inside bars 2 and 4 should not change. Finally, `(lit 0)`, `(lit 9)` and `(lit)` should each raise a `SourceError`, while `(lit 1 8)` should be accepted, because those two numbers are the ends of the range.

@@ -1,6 +1,7 @@
 // Pictures of the xylophone game: the big xylophone with its eight bars,
 // DO to DO2 from left to right, and the stick that is the pointer.
 
+#include <array>
 #include <cmath>
 
 #include "mkdemo/Art.h"
@@ -13,10 +14,35 @@
 const int kBarColours[8][3] = {{230, 60, 60},  {246, 142, 40}, {250, 210, 50}, {100, 190, 70},
                                {40, 180, 170}, {60, 128, 220}, {138, 82, 190}, {236, 90, 150}};
 
-// (xylobars x y w h gap shrink): eight bars from x, each w wide with gaps
-// between them; the first is h high, each next one `shrink` shorter, all
+// Which bars the options "(lit n...)" name, by index; the numbers are those
+// of the shapes, 1 to 8.
+std::array<bool, 8> litBars(const Node& n) {
+    std::array<bool, 8> lit{};
+    for (const Node* o : n.all("lit")) {
+        if (o->values.empty()) o->fail("lit: the number of a bar is missing");
+        for (size_t i = 0; i < o->values.size(); ++i) {
+            const int bar = o->integer(i);
+            if (bar < 1 || bar > 8) o->fail("lit: there is no bar " + o->values[i] + ", only 1 to 8");
+            lit[bar - 1] = true;
+        }
+    }
+    return lit;
+}
+
+// The light around a sounding bar: rings of its colour, fading outwards.
+void barGlow(cairo_t* cr, double x, double y, double w, double h, const Color& c) {
+    for (int ring = 4; ring >= 1; --ring) {
+        const double d = 4 * ring;
+        roundedRect(cr, x - d, y - d, w + 2 * d, h + 2 * d, 8 + d);
+        fillOnly(cr, c.alpha(0.2));
+    }
+}
+
+// (xylobars x y w h gap shrink (lit n...)): eight bars from x, each w wide with
+// gaps between them; the first is h high, each next one `shrink` shorter, all
 // centred on the line y. The two rails run under their ends. Every bar is
-// marked as a shape for its number, "1" to "8".
+// marked as a shape for its number, "1" to "8". The bars named by `lit` are
+// drawn sounding: brighter, with a glow around them.
 void xylobars(Ctx& ctx, const Node& n) {
     cairo_t* cr = ctx.cr;
     const double x0 = n.num(0), cy = n.num(1), w = n.num(2), h = n.num(3), gap = n.num(4), shrink = n.num(5);
@@ -36,14 +62,24 @@
         cairo_rectangle(cr, lx - 6, cy + h / 2 - 20, 12, 150);
         fillStroke(cr, Color::rgb(130, 84, 50), 3);
     }
+    // Every glow goes under all the bars, so that it covers no neighbour.
+    const std::array<bool, 8> lit = litBars(n);
+    for (int i = 0; i < 8; ++i) {
+        if (!lit[i]) continue;
+        const double bh = h - i * shrink;
+        barGlow(cr, x0 + i * (w + gap), cy - bh / 2, w, bh,
+                Color::rgb(kBarColours[i][0], kBarColours[i][1], kBarColours[i][2]));
+    }
     for (int i = 0; i < 8; ++i) {
         const double bh = h - i * shrink, bx = x0 + i * (w + gap), by = cy - bh / 2;
         const Color c = Color::rgb(kBarColours[i][0], kBarColours[i][1], kBarColours[i][2]);
-        roundedRect(cr, bx + 3, by + 5, w, bh, 8);
-        fillOnly(cr, Color::rgb(0, 0, 0, 0.25));
+        if (!lit[i]) {
+            roundedRect(cr, bx + 3, by + 5, w, bh, 8);
+            fillOnly(cr, Color::rgb(0, 0, 0, 0.25));
+        }
         roundedRect(cr, bx, by, w, bh, 8);
         cairo_pattern_t* p = cairo_pattern_create_linear(bx, 0, bx + w, 0);
-        const Color hi = c.lighter(0.35), lo = c.darker(0.15);
+        const Color hi = c.lighter(lit[i] ? 0.8 : 0.35), lo = lit[i] ? c.lighter(0.3) : c.darker(0.15);
         cairo_pattern_add_color_stop_rgb(p, 0, lo.r, lo.g, lo.b);
         cairo_pattern_add_color_stop_rgb(p, 0.35, hi.r, hi.g, hi.b);
         cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
@@ -61,6 +97,10 @@
         TextStyle st;
         st.size = 17;
         st.outlineWidth = 3;
+        if (lit[i]) {  // white letters would be lost on the bright bar
+            st.color = kInk;
+            st.outlineWidth = 0;
+        }
         drawText(cr, bx + w / 2, cy - 10, kNames[i], st);
         Node tag = n;
         tag.children.clear();
